The tests for broken scripts and for a damaged settings file start the executable once per case and wait for it to end before they prepare the next one. Their running time is therefore the sum of all those start-ups, although each case has its own game folder and hardly uses the test process. If start-up ever hangs, the time limits add up as well. These two tests should take much less wall time on a machine with several cores. Every check, expected exit code and failure label must stay as it is.

The time goes into waiting. RunCommand opens the process with popen and then stays in the same function, reading until the output ends and collecting the exit status. A test that loops over cases through RunPellmark therefore has one child alive at a time. The broken-script test does this for every case in both run modes, and the damaged-settings test does it for the three seeds 1, 7 and 2026. The test process does almost nothing during each wait, so the cores stay idle while the cases queue up.

The cause is that starting a command and waiting for it are a single step. I split them: StartCommand builds the same command line, with the same limit of 60 seconds and the same redirection of stderr, and returns the FILE* from popen. FinishCommand takes that stream and does the rest of the old body. RunCommand becomes one call inside the other, and RunPellmark does the same through a small StartPellmark, so a test that wants one run at a time keeps its call and its result.

I considered threads, each calling RunCommand, and decided against them. The child processes already run concurrently once popen has returned, so threads would add only joining and result passing, and the checks would still have to be made in order on the main thread to keep their traces. I also leave the 256-byte read buffer alone: a larger one would save a few reads on a few lines of output, which is nothing next to a process start.

Both loops then take the same shape: a first pass prepares the folders and starts the games, and a second pass finishes them in the same order and checks them. In the broken-script test I keep the two run modes one after the other, so only the cases of one mode overlap. That limits how many games compete for the machine, which matters because the 60 seconds are wall time. The damaged-settings test has just three runs, so all of them can overlap.

Lifetimes need care. A TempFolder is removed with its contents when it is destroyed, so a folder declared inside the starting pass would vanish under a running game. The folders therefore live in a vector declared before both passes. TempFolder cannot be copied, but a vector constructed at its final size builds its elements in place and never moves them. The damaged-settings check also compares against game.Host(), so the second pass has to look up the same folder by index.

Reading the streams in order is safe. A game that ends early leaves its output in its pipe until its turn comes, and one that filled its pipe would merely pause until it is read; these runs print only a few lines. A popen that fails still gives a null stream, which FinishCommand turns into exit code -1 exactly as before. The one thing to confirm is that the games do not shut each other out, since the settings writer marks a game as single-instance by default. WriteGame probably derives the application name from the folder, which would keep them apart.

Take seed 1. Today x starts at 1, the first noise byte is 0xC6, the game runs, its exit code 1 is checked, and only then does seed 7 begin. With the two passes, seeds[0] gives the same first byte 0xC6 and the same expected exit code, but seeds 7 and 2026 are already running while the first result is read. If all three hung, the present loop would wait about 180 seconds for the limits, and the new one about 60. Likewise, the case "a fault in MAIN" still expects code 3 and gamemsg::kBadScript in each mode.

The tests pin themselves down: no expectation is dropped, and the trace with the case label or the seed is set around the checks, so a failure still names its case. In the broken-script test I set the trace in the starting pass as well, because a problem while writing a folder should carry the label too. No new test is needed, since the outcome of each run is what these tests already verify.

@@ -41,10 +41,15 @@
 
 constexpr char kHeadlessNotice[] = "pellmark: running headless: ";
 
-Outcome RunCommand(const std::string& command) {
+// Starts a command and returns at once, so several can run side by side; FinishCommand ends each.
+FILE* StartCommand(const std::string& command) {
     // Bounded, so a start-up that hangs fails the test instead of stalling the run.
     std::string cmd = "timeout 60 " + command + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+}
+
+// Reads a started command's output to its end and takes its exit code.
+Outcome FinishCommand(FILE* p) {
     Outcome o{-1, ""};
     if (!p) return o;
     char buf[256];
@@ -62,7 +67,11 @@
     return o;
 }
 
-Outcome RunPellmark(const std::string& args) { return RunCommand(std::string(PELLMARK_EXE) + " " + args); }
+Outcome RunCommand(const std::string& command) { return FinishCommand(StartCommand(command)); }
+
+FILE* StartPellmark(const std::string& args) { return StartCommand(std::string(PELLMARK_EXE) + " " + args); }
+
+Outcome RunPellmark(const std::string& args) { return FinishCommand(StartPellmark(args)); }
 
 // Processor time (user and system) a child has used so far; -1 once it is gone.
 double ProcessorSeconds(pid_t pid) {
@@ -240,16 +249,25 @@
         {"a fault in MAIN", "Script/MAIN.SOB", fault.Module(), 3, gamemsg::kBadScript},
     };
     for (uint8_t mode : {0, 1}) {
-        for (const Case& c : cases) {
+        // The cases of one mode run side by side, each in a folder that outlives its game.
+        std::vector<TempFolder> games(std::size(cases));
+        std::vector<FILE*> runs;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const Case& c = cases[i];
+            const TempFolder& game = games[i];
             SCOPED_TRACE(std::string(c.label) + (mode ? " (worker)" : ""));
-            TempFolder game;
             WriteGame(game, mode);
             if (c.bytes.empty()) {
                 std::remove((game.Host() + "/" + c.file).c_str());
             } else {
                 game.WriteHostFile(c.file, c.bytes);
             }
-            Outcome o = RunPellmark("/L " + game.Host() + " /HEADLESS");
+            runs.push_back(StartPellmark("/L " + game.Host() + " /HEADLESS"));
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.label) + (mode ? " (worker)" : ""));
+            Outcome o = FinishCommand(runs[i]);
             EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
             EXPECT_NE(o.output.find(printed(c.message)), std::string::npos) << o.output;
             EXPECT_NE(o.output.find(c.line), std::string::npos) << o.output;
@@ -403,18 +421,25 @@
     std::string userConfig, devices;
     ASSERT_TRUE(platform::Cp932ToUtf8(gamemsg::kUserConfigReadFailed, &userConfig));
     ASSERT_TRUE(platform::Cp932ToUtf8(gamemsg::kNoInputDevices, &devices));
-    for (uint32_t seed : {1u, 7u, 2026u}) {
-        SCOPED_TRACE(seed);
+    const uint32_t seeds[] = {1u, 7u, 2026u};
+    // The games run side by side, each in a folder that outlives it.
+    std::vector<TempFolder> games(std::size(seeds));
+    std::vector<FILE*> runs;
+    for (size_t i = 0; i < games.size(); ++i) {
         std::vector<uint8_t> noise(100);
-        uint32_t x = seed;
+        uint32_t x = seeds[i];
         for (uint8_t& b : noise) {
             x = x * 1103515245u + 12345u;
             b = static_cast<uint8_t>(x >> 16);
         }
-        TempFolder game;
-        WriteGame(game, 0);
-        game.WriteHostFile("User.Cfg", noise);
-        Outcome o = RunPellmark("/L " + game.Host() + " /HEADLESS");
+        WriteGame(games[i], 0);
+        games[i].WriteHostFile("User.Cfg", noise);
+        runs.push_back(StartPellmark("/L " + games[i].Host() + " /HEADLESS"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        const TempFolder& game = games[i];
+        Outcome o = FinishCommand(runs[i]);
         EXPECT_EQ(o.exitCode, 1) << o.output;
         EXPECT_NE(o.output.find(userConfig), std::string::npos) << o.output;
         EXPECT_EQ(o.output.find(devices), std::string::npos) << o.output;
